The tests of the volume checks look at one unit-sized element at a time, plus a pair of tetrahedra for the boundary. So no test shows that volumes come back in element order, that one inverted element among valid ones is refused, or that a volume is right at a size other than one. Faces listed from a different first node are untested too, and so are elements of different shapes that share a face. Please cover these cases, including refusal of a shared face listed as boundary, since real meshes contain all of them.

The opening comment describes the scope well: the same checks run on a unit tetrahedron, prism and cube. That is a good base, but it leaves a gap, because `requirePositiveElements` returns a vector of volumes and its contract promises them in element order. With a single element, order means nothing. An implementation that wrote results in the wrong order, or judged only the first element, could still satisfy every case that has one element.

The second weakness is size. The builders in the small meshes header use coordinates that are all 0 or 1, so every axis-aligned edge has length 1. `HasItsVolume` compares against `GetParam().volume`, which is 0.5 for the prism and 1.0 for the cube. A formula that forgot one edge length as a factor would multiply by 1 instead and give the same number. Doubling every coordinate makes such a mistake show: the cube must then give 8, the prism 4, and the tetrahedron eight sixths.

I choose a factor of two deliberately. Multiplying a double by a power of two is exact, so the scaled coordinates carry no rounding, and `EXPECT_DOUBLE_EQ` stays as appropriate as it is for the unit shapes. A factor such as 1.7 would be just as telling about the formula, but it would bring rounding into the comparison and force a tolerance that I would have to justify. The expected value is simply eight times the volume in the case, so `ShapeCase` needs no new member.

For the boundary, `HasItsFacesAsBoundary` takes the faces exactly as the mesh builder makes them. That builder gets them from `facesOf`, and the check itself probably uses the same function, so both sides would start each face at the same node. A mesher has no reason to follow that habit. The header asks that the faces are seen from the same side, which is a statement about winding, not about the first node.

So I turn the first face by one node with `std::rotate` and expect no exception. A triangle listed as a, b, c becomes b, c, a, which has the same winding, whereas c, b, a would be the reversed face and has to be refused. The length must come from `nodesPerCell.front()`, because the first face is a triangle for the tetrahedron and the prism but a quadrilateral for the cube. Rotating a fixed three nodes of a quadrilateral would scramble it rather than turn it.

For several elements I want one small mesh that serves both checks. A unit prism with a tetrahedron standing on its top triangle does that. It has two type groups with different node counts, so reading the second element depends on stepping past six nodes first. It also has a shared triangle whose two owners are of different shapes. Two cubes side by side would share a face as well, but they would leave the mixed case untested, and mixed meshes are the more demanding input.

I build it from `unitPrism()`, append the tip at 0, 0, 2 and add the tetrahedron 3, 4, 5, 6. The base 3, 4, 5 is counter-clockwise when seen from the tip, so the element is right-handed. The outer faces I write out by hand instead of deriving them from `facesOf`, since an expectation computed by the code that is probably under test proves less. There are seven: the prism's bottom, its three quadrilateral sides, and the three upper sides of the tetrahedron. The side 0, 1, 4, 3, for example, has its normal along negative y, which points outwards.

The expected volumes are 0.5 first and 1.0 / 6 second. Because the two values differ, swapping them is noticed. The tip stands one unit above the top triangle, so the tetrahedron has the same base area and height as the unit one. All coordinates are small whole numbers, so I see no reason to weaken the exact comparison here.

For the inverted element, I move the tip from z = 2 to z = 0.5. Only the tetrahedron uses that node, so the prism stays valid. The tetrahedron then has a signed volume of minus one twelfth, while the sum with the prism is still five twelfths and therefore positive. A check that looked at the total, or stopped after the first element, would accept this mesh. The contract requires every element to be valid, so `CheckFailed` is the only right answer.

The boundary needs both directions for this mesh. With the seven outer faces the check must pass, which shows that the shared triangle is recognised although a prism and a tetrahedron each list it in their own way. When the shared triangle is added to the faces, the check must refuse it, because it belongs to two elements. I try it as 3, 4, 5 and as 3, 5, 4, so that the refusal does not hinge on which side it is seen from. The existing refusal of two tetrahedra on the same side of a face covers a different fault, so it stays as it is.

I leave a few things out. A face listed twice and a perfectly flat element are borderline inputs, and I would have to confirm how the implementation treats them before pinning an answer. The only new dependency is `<algorithm>` for `std::rotate`. The mesh builder stays local to these tests, as nothing suggests that other tests need it yet. The opening comment has to mention the two-element mesh as well, otherwise it would describe only part of what runs.

@@ -1,5 +1,6 @@
 /*
- * Runs the same checks on a unit tetrahedron, prism and cube. requirePositiveElements returns each
+ * Runs the same checks on a unit tetrahedron, prism and cube, then looks at meshes of two elements,
+ * among them a prism and a tetrahedron that share a face. requirePositiveElements returns each
  * element's volume and throws CheckFailed for an inverted element. requireBoundaryIsFaces throws
  * unless the faces match the outer sides of the elements, each facing outwards.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvml_examples {
@@ -24,6 +26,20 @@
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
 
+/// A unit prism with a tetrahedron on its top triangle, so that two shapes share the face 3, 4, 5.
+Mesh prismWithTetrahedron() {
+  Mesh mesh = unitPrism();
+  // The tip, node 6, lies one unit above the top triangle.
+  mesh.coordinates.insert(mesh.coordinates.end(), {0, 0, 2});
+  mesh.elements.addGroup(TETRAHEDRA, 4, {3, 4, 5, 6});
+
+  mesh.faces = Cells();
+  // The bottom of the prism and the upper sides of the tetrahedron, then the sides of the prism.
+  mesh.faces.addGroup(TRIANGLE, 3, {0, 2, 1, 3, 4, 6, 4, 5, 6, 5, 3, 6});
+  mesh.faces.addGroup(QUADRILATERAL, 4, {0, 1, 4, 3, 1, 2, 5, 4, 2, 0, 3, 5});
+  return mesh;
+}
+
 class VolumeElement : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(VolumeElement, HasItsVolume) {
@@ -31,6 +47,19 @@
 
   ASSERT_EQ(volumes.size(), 1U);
   EXPECT_DOUBLE_EQ(volumes[0], GetParam().volume);
+}
+
+/// Edges of length 1 would hide a factor that is missing from the volume.
+TEST_P(VolumeElement, HasEightTimesItsVolumeAtTwiceTheSize) {
+  Mesh mesh = GetParam().mesh();
+  for (double& coordinate : mesh.coordinates) {
+    coordinate *= 2;
+  }
+
+  const std::vector<double> volumes = requirePositiveElements(mesh);
+
+  ASSERT_EQ(volumes.size(), 1U);
+  EXPECT_DOUBLE_EQ(volumes[0], 8 * GetParam().volume);
 }
 
 TEST_P(VolumeElement, IsRefusedWhenTwoNodesAreSwapped) {
@@ -54,6 +83,15 @@
 
 TEST_P(VolumeElement, HasItsFacesAsBoundary) {
   EXPECT_NO_THROW(requireBoundaryIsFaces(GetParam().mesh()));
+}
+
+TEST_P(VolumeElement, HasItsFacesAsBoundaryWhicheverNodeComesFirst) {
+  Mesh mesh = GetParam().mesh();
+  // Starting the first face at its second node keeps its winding.
+  const auto first = mesh.faces.connectivities.begin();
+  std::rotate(first, first + 1, first + mesh.faces.nodesPerCell.front());
+
+  EXPECT_NO_THROW(requireBoundaryIsFaces(mesh));
 }
 
 TEST_P(VolumeElement, IsRefusedWhenAFaceIsMissing) {
@@ -81,6 +119,23 @@
                            return shape.param.name;
                          });
 
+TEST(PositiveElements, HaveTheirVolumesInOrder) {
+  const std::vector<double> volumes = requirePositiveElements(prismWithTetrahedron());
+
+  ASSERT_EQ(volumes.size(), 2U);
+  EXPECT_DOUBLE_EQ(volumes[0], 0.5);
+  EXPECT_DOUBLE_EQ(volumes[1], 1.0 / 6);
+}
+
+TEST(PositiveElements, AreRefusedWhenOnlyTheLastIsInverted) {
+  Mesh mesh = prismWithTetrahedron();
+  // The tip belongs to the tetrahedron alone. It moves from z = 2 to below the shared face at
+  // z = 1, which leaves the sum of both volumes positive.
+  mesh.coordinates.back() = 0.5;
+
+  EXPECT_THROW(requirePositiveElements(mesh), CheckFailed);
+}
+
 TEST(BoundaryIsFaces, LeavesOutTheFaceBetweenTwoElements) {
   Mesh mesh;
   // The second element lists the shared face as 1, 0, 2, which puts it on the other side; that
@@ -89,6 +144,21 @@
   mesh.faces.addGroup(TRIANGLE, 3, {0, 1, 3, 1, 2, 3, 2, 0, 3, 1, 0, 4, 0, 2, 4, 2, 1, 4});
 
   EXPECT_NO_THROW(requireBoundaryIsFaces(mesh));
+}
+
+TEST(BoundaryIsFaces, LeavesOutTheFaceBetweenTwoShapes) {
+  EXPECT_NO_THROW(requireBoundaryIsFaces(prismWithTetrahedron()));
+}
+
+TEST(BoundaryIsFaces, RefusesTheFaceBetweenTwoShapes) {
+  // The shared face as the prism sees it from outside, then as the tetrahedron does.
+  const std::vector<std::vector<int>> windings = {{3, 4, 5}, {3, 5, 4}};
+  for (const std::vector<int>& sharedFace : windings) {
+    Mesh mesh = prismWithTetrahedron();
+    mesh.faces.addGroup(TRIANGLE, 3, sharedFace);
+
+    EXPECT_THROW(requireBoundaryIsFaces(mesh), CheckFailed);
+  }
 }
 
 TEST(BoundaryIsFaces, RefusesTwoElementsOnTheSameSideOfAFace) {
